In the editor, F8 steps through the character tables one at a time. Someone who already knows the table they need must press it repeatedly and watch the text change, and if they overshoot they must go round again. When the text is not valid UTF-8, the cycle skips that table without a word.

Shift+F8 should open a menu of the tables in F8's order, with the current one marked, and switch straight to the choice. Esc should change nothing. If UTF-8 is chosen for text that is not valid UTF-8, the editor should say so and keep the current table. F8 itself should behave as before.

The only way to change the table from the keyboard here is `NextCharTable`, which F8 calls. It reads `buffer_.char_table()`, works out one successor and asks the buffer to take it. That suits someone who does not know what the file is stored in and wants to try each table. It is awkward for someone who does know, because each intermediate table is applied to the text on the way.

The cost is easy to see with the three host tables: 0 is Windows-1251, 1 is KOI8-R and 2 is ISO-8859-5. Suppose the buffer is at 1, the person wants 0, and the text is not valid UTF-8. The first F8 gives 2. The second tries `kUtf8Table`, is refused and lands on `kOemTable`. Only the third reaches 0. If the text is valid UTF-8, the UTF-8 stop is accepted and it takes four presses.

The refusal is a second weakness. When `SetCharTable` returns false, the present code goes to OEM and says nothing. For a cycle that is reasonable, since the person asked for the next table that works. It would be wrong for a direct choice: someone who picks UTF-8 and sees nothing happen cannot tell a refusal from a missed key. So the direct choice needs its own answer to a refusal.

I want the menu on Shift+F8. `Key::Is` is true only when no modifier is held, so the existing F8 branch does not take the shifted key, and the two commands can sit next to each other. Comparing with `Key::Of(KeyCode::kF8).WithShift()` also leaves out Ctrl and Alt. Shift+F8 probably falls through to `keys_.Handle` today and is declined, because the editing keys give Shift a meaning only with movement keys. It still has to be checked that the real terminal reports Shift+F8 as `kF8` with `shift` set.

I considered turning F8 itself into the menu. That would take away the quick try-the-next-one command and change what the key does for everyone who uses it now. I also considered giving one of the unused plain function keys a label in `kEditorKeys`. The bar spreads its spare columns over the keys, so another label would move the existing ones, and a second table entry beside "Table" would confuse more than it helps. The shifted key therefore has no label, and the comment above the labels should say so.

The menu and the cycle must agree on which tables exist and in what order. At present that order is only implied by arithmetic in `NextCharTable`: add one, replace `CharTableCount()` with UTF-8, and go from UTF-8 back to OEM. Writing it a second time for the menu would invite the two to drift apart. I prefer a small `TableOrder` that returns the numbers as a list, which is -1, 0, 1, 2, -2 with three host tables, and to let both commands read it.

`NextCharTable` then finds the current number in that list and moves one on. The results have to stay the same. From -1 it tries 0, as before. From 2 it tries -2 and falls back to -1 on refusal, as before. From -2 it runs off the end and sets -1, as before. If the host had no tables at all, both versions would go from OEM to UTF-8.

The entries need names, and the person should see the same names in the menu as in the status line. `tui::TableName` supplies those, but it takes an `EditorBuffer` and names the table that buffer is using. Switching the real buffer through every table just to collect names would convert a whole UTF-8 file back and forth. A literal list of names in this file would be a second copy to maintain. An empty sample `EditorBuffer` avoids both: I set each table on it and ask for the name. `SetCharTable` refuses UTF-8 only when the text is not valid UTF-8, and empty text is valid, so the sample should accept every number in the list.

Each entry gets `selected` and `checked` when its number equals the current table. The first places the menu's cursor on it and the second marks it. A buffer at KOI8-R therefore opens the menu on the third entry, index 2, and Windows-1251 is the entry just above it. One key up and Enter sets table 0, and neither ISO-8859-5 nor OEM is ever applied to the text.

The menu's answer is an index into that same list, so no separate mapping is needed. `MenuChoice::index` is -1 on Esc, and in that case the function returns before it touches the buffer. Choosing the table already in use also returns early. That matters most for UTF-8, where the lines are held in a converted form and there is no reason to ask for the conversion again.

Host table numbers from the list are always in range, so the only refusal left is UTF-8 on text that is not valid UTF-8. The new function then shows a warning that says exactly this and that the table stays as it was. It does not call `SetCharTable` again. A refused call should leave the buffer where it was, which is probably also why the cycle has to set OEM itself after a refusal.

That box would be the third in this file with `FMSG_WARNING` and the title "Editor", after the ones in `Save` and `ConfirmClose`. I would rather have one `ShowWarning` that takes the lines and the buttons and returns the answer than spell out the same record again. The two existing boxes keep their texts, their buttons and the button order, so answer 0 still means save and answer 1 still means drop the changes.

The header stays as it is, so the new pieces cannot be members of `EditorScreen`. Free functions in the unnamed namespace that take the `TerminalUi` and the `EditorBuffer` are enough, since the choice needs no state between key presses. Opening a menu inside `HandleKey` follows the same pattern as the message boxes already opened there. Afterwards the branch joins the common path, which calls `FollowCursor` and returns `kRedraw`. That is right even after Esc, because the menu was drawn over the editor.

A test with a scripted terminal should pin down four things. Shift+F8 followed by Esc leaves `char_table()` unchanged. Moving to another entry and pressing Enter sets exactly that table. Choosing UTF-8 for text containing a lone byte 0xFF raises `warnings_shown()` by one and keeps the table. Finally, repeated plain F8 visits -1, 0, 1, 2 and -2 on valid text and leaves out -2 on invalid text, which guards the rewritten cycle.

@@ -1,8 +1,12 @@
 // Editor commands around the editing keys.
 #include "host/app/editor_screen.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/core/char_tables.hpp"
 #include "host/app/editor_view.hpp"
@@ -18,6 +22,7 @@
 using tui::Reaction;
 
 // One label per function key from F1 to F12. An empty label shows no command.
+// Shifted keys, such as Shift+F8 for the table menu, have no label.
 const tui::KeyLabels kEditorKeys = {"Help", "Save", "", "", "", "", "", "Table", "", "Quit",
                                     "Plugins", ""};
 
@@ -28,6 +33,51 @@
   char text[8] = "";
   if (localtime_r(&now, &local)) std::strftime(text, sizeof text, "%H:%M", &local);
   return text;
+}
+
+// Shows a warning box of the editor and returns the chosen button, or -1 on Esc.
+int ShowWarning(TerminalUi& ui, std::vector<std::string> lines,
+                std::vector<std::string> buttons) {
+  return ui.ShowMessage(MessageBox{.flags = FMSG_WARNING,
+                                   .title = "Editor",
+                                   .lines = std::move(lines),
+                                   .buttons = std::move(buttons)});
+}
+
+// The character tables in the order F8 visits them and the menu lists them.
+std::vector<int> TableOrder() {
+  std::vector<int> tables = {EditorBuffer::kOemTable};
+  for (int table = 0; table < CharTableCount(); ++table) tables.push_back(table);
+  tables.push_back(EditorBuffer::kUtf8Table);
+  return tables;
+}
+
+// One entry per table, in the given order, with the current table marked and under the cursor.
+Menu CharTableMenu(const std::vector<int>& tables, int current) {
+  Menu menu{.title = "Character table"};
+  // An empty buffer takes every table, so it gives the names the status line uses without
+  // converting the open file.
+  EditorBuffer sample("");
+  for (int table : tables) {
+    sample.SetCharTable(table);
+    menu.items.push_back(MenuEntry{.text = tui::TableName(sample),
+                                   .selected = table == current,
+                                   .checked = table == current});
+  }
+  return menu;
+}
+
+// Lets the person pick a table from a menu. Esc and the current table change nothing.
+void ChooseCharTable(TerminalUi& ui, EditorBuffer& buffer) {
+  const int current = buffer.char_table();
+  const std::vector<int> tables = TableOrder();
+  const int chosen = ui.ShowMenu(CharTableMenu(tables, current)).index;
+  if (chosen < 0) return;
+  const int table = tables[static_cast<size_t>(chosen)];
+  if (table == current || buffer.SetCharTable(table)) return;
+  // Every host table is accepted, so only UTF-8 can be refused.
+  ShowWarning(ui, {"The text is not valid UTF-8.", "The character table stays as it was."},
+              {"OK"});
 }
 
 }  // namespace
@@ -75,6 +125,8 @@
     Save();
   } else if (key.Is(KeyCode::kF8)) {
     NextCharTable();
+  } else if (key == Key::Of(KeyCode::kF8).WithShift()) {
+    ChooseCharTable(ui_, buffer_);
   } else if (key.Is(KeyCode::kF11)) {
     host_.CallEditorPlugin();
   } else if (!keys_.Handle(key)) {
@@ -93,33 +145,30 @@
   std::string error;
   if (buffer_.Save(&error)) return true;
   // The buffer keeps every change; the person may save elsewhere or retry.
-  ui_.ShowMessage(MessageBox{.flags = FMSG_WARNING,
-                             .title = "Editor",
-                             .lines = {"Cannot save the file", platform::Utf8ToOem(buffer_.path()),
-                                       platform::Utf8ToOem(error)},
-                             .buttons = {"OK"}});
+  ShowWarning(ui_,
+              {"Cannot save the file", platform::Utf8ToOem(buffer_.path()),
+               platform::Utf8ToOem(error)},
+              {"OK"});
   return false;
 }
 
 // OEM, the host's tables in order, UTF-8 (offered only when the text is
 // valid UTF-8), and OEM again.
 void EditorScreen::NextCharTable() {
-  const int table = buffer_.char_table();
-  // From UTF-8 the cycle goes back to OEM. Otherwise it moves to the next table, and after the
-  // last host table it reaches UTF-8.
-  int next = table == EditorBuffer::kUtf8Table ? EditorBuffer::kOemTable : table + 1;
-  if (next == CharTableCount()) next = EditorBuffer::kUtf8Table;
-  // When the buffer refuses a table, such as UTF-8 for text that is not valid UTF-8, it goes back
-  // to OEM.
-  if (!buffer_.SetCharTable(next)) buffer_.SetCharTable(EditorBuffer::kOemTable);
+  const std::vector<int> tables = TableOrder();
+  auto next = std::find(tables.begin(), tables.end(), buffer_.char_table());
+  if (next != tables.end()) ++next;
+  // The cycle goes back to OEM after the last table, and when the buffer refuses a table, such as
+  // UTF-8 for text that is not valid UTF-8.
+  if (next == tables.end() || !buffer_.SetCharTable(*next)) {
+    buffer_.SetCharTable(EditorBuffer::kOemTable);
+  }
 }
 
 bool EditorScreen::ConfirmClose() {
   if (!buffer_.modified()) return true;
-  int answer = ui_.ShowMessage(MessageBox{.flags = FMSG_WARNING,
-                                          .title = "Editor",
-                                          .lines = {"The file has been changed.", "Save it?"},
-                                          .buttons = {"&Save", "Do&n't save", "Cancel"}});
+  int answer = ShowWarning(ui_, {"The file has been changed.", "Save it?"},
+                           {"&Save", "Do&n't save", "Cancel"});
   // Answer 0 saves, and the editor closes only if saving worked. Answer 1 drops the changes.
   // Cancel or any other answer keeps the editor open.
   if (answer == 0) return Save();
